Planning an analog design builds its step list by growing it one entry at a time, so a plan of at most four steps pays for several heap allocations and relocates steps already stored. FIR plans copy both of their steps into the list. Make building a plan cheaper, with a single list allocation per plan, while the steps, their order and their messages stay exactly as they are.

planDesign fills plan.steps through the reference s. On the analog path the first push_back, for StepKind::Approximation, lands in an empty vector with no capacity, and the later steps are appended behind it. Each time the capacity runs out, the vector allocates a larger block and moves every DesignStep it already holds, including its std::string message. The FIR cases take another route: they assign a braced list, whose elements are const, so each DesignStep is built once in the list and then copied into the vector.

Take the default specification: active, Butterworth, State-Variable. Assuming a stage designer exists for it, its plan is Approximation, SilentLadder, ActiveSynthesis, Results. With a vector that doubles its capacity, the present code allocates for one, two and four elements, which is three allocations and three relocated steps. With room for four reserved before the first push_back, there is one allocation and no relocation. For an equiripple FIR design, the present code allocates once for two steps and copies both. The new code still allocates once, but moves FirEquiripple and FirAnalysis into place.

The length of a plan is bounded by the documented paths. The longest is the analog active one with approximation, silent ladder, synthesis window and results; a plan ending in an Unavailable step is shorter, because that step takes the place of the synthesis window and ends the list. I therefore use one upper bound for the analog path instead of working out the exact count per kind. An exact count would repeat the branching on model.kind() and the topology before the real branching, and the two could drift apart. The cost of the bound is an unused slot or two in shorter plans, such as a passive one with three steps, and that is small for such a short-lived list. A fixed-size array would avoid the heap for the list, but steps is a public std::vector that other code walks, so its type has to stay.

The two FIR cases differ only in their design window, so a small helper that takes that StepKind can reserve two places and append the window and then FirAnalysis. It keeps using step, so these entries still carry Topology::SkipSynthesis and an empty message. The reservation affects only speed: if a later path needs a fifth step, the vector grows as usual and the plan is still correct, although the bound should then be raised. The gain per call is modest, since an empty message probably needs no heap storage of its own, but it comes with no extra branching.

Callers receive the same DesignPlan by value, and the only difference they could observe is the vector's capacity. Tests should therefore pin the sequence of steps: both FIR plans, the four-step active Butterworth plan, and a shorter analog plan such as the passive one, comparing kind, topology and message. I would not assert allocation counts, because growth policy belongs to the standard library. A check that no plan has more than four steps would be a reasonable way to notice a bound that has gone stale.

@@ -14,6 +14,20 @@
 DesignStep step(StepKind kind) {
     // Plain steps carry no topology and no message.
     return DesignStep{kind, Topology::SkipSynthesis, {}};
+}
+
+// The room reserved for the steps of a plan, so that its list is allocated once and no step is
+// moved again. A FIR plan always has its design window and the analysis window. The longest
+// analog plan is approximation, silent ladder, active synthesis and results; shorter ones leave
+// the rest unused.
+constexpr std::size_t firStepCount = 2;
+constexpr std::size_t longestAnalogPlan = 4;
+
+// The steps of a FIR design: its design window, then the analysis window.
+void planFir(std::vector<DesignStep>& steps, StepKind designWindow) {
+    steps.reserve(firStepCount);
+    steps.push_back(step(designWindow));
+    steps.push_back(step(StepKind::FirAnalysis));
 }
 
 DesignStep unavailable(std::string message) {
@@ -61,14 +75,15 @@
     auto& s = plan.steps;
     switch (model.path()) {
         case DesignPath::FirEquiripple:
-            s = {step(StepKind::FirEquiripple), step(StepKind::FirAnalysis)};
+            planFir(s, StepKind::FirEquiripple);
             return plan;
         case DesignPath::FirWindow:
-            s = {step(StepKind::FirWindowMethod), step(StepKind::FirAnalysis)};
+            planFir(s, StepKind::FirWindowMethod);
             return plan;
         case DesignPath::Analog:
             break;
     }
+    s.reserve(longestAnalogPlan);
     s.push_back(step(StepKind::Approximation));
     const bool ladder = ladderFamily(model.family());
     switch (model.kind()) {
